The tests for a table that does not fit its file exercise one kind of misfit: a record that lands in the palette. Three other kinds of odd record have no case. Please cover a record aimed just past the file's end, a record of position 0, and a record with a stored colour of 0. A preview should count the first as outside and as past the end. The second should be no misfit at all. The third should stop the pass, which a preview reports and a strict run refuses. These outcomes decide whether a user's file gets written, so they need pinning down.

The fixture builds a table that fits the small file and then adds one record by hand, aimed at file offset 500, which lies in the palette. That record is the single misfit the fixture knows. The preview test therefore expects one byte outside the sprites and `bytesPastEnd` equal to 0, so the past-end counter is only checked at its resting value. If that counter never moved, the test would still pass.

The rule the pass applies has more outcomes than that. A record whose position is 0 or less is skipped, a record with a stored colour of 0 stops the pass with error 5, and a write can also fall beyond the last byte of the file. `CheckCounts` has separate fields for skipped records and for stored zeros, and `PreparedRecolor` has a `failure` as well as the two byte counts. All of these deserve a value that is not the default.

What stands in the way is how the record is made. `SetUp` computes the one-based position relative to `kBase` and pushes the four bytes and the colour inline, so another test would have to copy that loop. I want the encoding in one place, `AppendRecord`, which takes a zero-based file offset and a stored colour. `SetUp` then calls it with 500 and 7. The position is still 500 + 1 - 100 = 401, and the five bytes are 0x91, 0x01, 0x00, 0x00 and 0x07, exactly as the present loop gives them, so the existing expectations hold.

The opposite step exists too: the test that passes a table as bytes cuts the palette record off by resizing the vector by `kPixelRecordSize`. Two of the new cases also need the table without the palette record, because otherwise a write outside the sprites would mix with what they want to show. I make that a small helper, `RemoveLastRecord`, and use it in the existing test as well. The resulting table is the same there.

The file on the disk is written once, in `SetUp`, so a record appended later does not reach it. I could write the file again in each test, but the request already accepts the table as bytes, and then `tablePath` only names it. A helper next to `Request` that fills `tableBytes` from the current `table` is shorter and leaves no doubt about which table a test runs over. The existing tests that read the table from the disk keep doing so.

For the write past the end I aim at `file.size()` itself, the first offset that is not in the file. That is the tightest boundary, since an off-by-one comparison would miss it while a far offset would not reveal the mistake. The palette record stays in the table on purpose. With both records present, `bytesOutside` must be 2 and `bytesPastEnd` must be 1, because the past-end bytes are documented as some of the outside ones. With the palette record alone, the values are 1 and 0. The pair therefore shows that the two counters differ for the right reason.

The same test checks that `after.size()` still equals the file's size and that three bytes changed. A write past the end must neither extend the lumps held in memory nor keep the three sprite pixels from being recolored. I avoid placing a second stray record right next to the end, because two adjacent writes might be handed over together, and this test should not depend on how the pass groups them.

For position 0 I use offset `kBase - 1`, which is 99, so 99 + 1 - 100 gives 0. I also give that record a stored colour of 0. The rule looks at the position before it looks at the colour, so the record must be skipped and must not stop the pass. Running it with `Misfits::kRefused` is the stricter choice: if the record were taken for a misfit, gathering would refuse it. The test expects one skipped record, a table that fits, nothing outside and the usual three changed bytes.

For the stored colour of 0 the position has to be a good one, or the test would show something else. I take the offset of the first pixel of the player sprite from the decoded sprites instead of writing a number, so the case follows the fixture if its layout changes. The record comes last, after the three valid ones. A preview should therefore hold all three recolored pixels and also carry the failure with error 5, `kIllegalFunctionCall`. I use the named constant, which needs the error number header.

The strict side of that case is less direct. The check counts a stored zero as a misfit, so a strict gather probably refuses such a table before any pass runs. To reach the refusal that belongs to the pass, I gather as a preview does, copy the pass inputs, switch the copy to `kRefused` and run the same choice over it. The result must be a `Refusal` of kind `kStoppedPass` whose `stop` carries the same error number. The copy keeps the preview's inputs untouched.

I considered a parameterised suite over the kinds of record, but each kind is judged by different fields, and one of them needs two runs. A shared body would be mostly conditions. Three plain tests on the same fixture, each named for its outcome, read better and fail with a clearer message.

One existing test gets sharper as well. The preview test only says that the counts do not fit, so I also pin them at four records with one outside. That agrees with the refusal text "1 of its 4 records", which the neighbouring test already expects, and it gives the new outside count of 2 something to be compared with. No present expectation changes or goes away, and no program code has to change for any of this.

@@ -7,6 +7,7 @@
 #include "core/pixel_rule.h"
 #include "core/table_build.h"
 #include "core/test_fixture.h"
+#include "platform/error_numbers.h"
 #include "platform/file_replace.h"
 #include "testing/test_helpers.h"
 
@@ -23,13 +24,20 @@
  protected:
   void SetUp() override {
     table = BuildTable(DecodePlayerSprites(MemoryWadSource(file)).value(), kBase).value().bytes;
-    const int32_t intoThePalette = 500 + 1 - kBase;  // file offset 500, one-based
-    for (int shift = 0; shift < 32; shift += 8) {
-      table.push_back(static_cast<uint8_t>(static_cast<uint32_t>(intoThePalette) >> shift));
-    }
-    table.push_back(7);
+    AppendRecord(500, 7);  // into the palette
     ASSERT_EQ(platform::ReplaceFileContents(tablePath, table), "");
   }
+
+  // One record more at the table's end, its byte bound for `fileOffset`
+  // (zero-based). The file at tablePath holds only what SetUp wrote.
+  void AppendRecord(uint64_t fileOffset, uint8_t storedColor) {
+    const int32_t position = static_cast<int32_t>(fileOffset) + 1 - kBase;  // one-based
+    for (int shift = 0; shift < 32; shift += 8) {
+      table.push_back(static_cast<uint8_t>(static_cast<uint32_t>(position) >> shift));
+    }
+    table.push_back(storedColor);
+  }
+  void RemoveLastRecord() { table.resize(table.size() - static_cast<size_t>(kPixelRecordSize)); }
 
   RecolorRequest Request(Misfits misfits) const {
     RecolorRequest request;
@@ -37,6 +45,13 @@
     request.sources.tablePath = tablePath;
     request.sources.base = kBase;
     request.misfits = misfits;
+    return request;
+  }
+
+  // The same, over `table` as the test has made it by now.
+  RecolorRequest RequestWithTable(Misfits misfits) const {
+    RecolorRequest request = Request(misfits);
+    request.tableBytes = table;
     return request;
   }
 
@@ -53,6 +68,8 @@
   ASSERT_TRUE(gathered.ok());
   const RecolorInputs& inputs = gathered.value();
   EXPECT_FALSE(inputs.counts.Fits());
+  EXPECT_EQ(inputs.counts.records, 4u);
+  EXPECT_EQ(inputs.counts.outside, 1u);
   auto run = RunRecolor(inputs, choice);
   ASSERT_TRUE(run.ok());
   const PreparedRecolor& prepared = run.value();
@@ -64,6 +81,59 @@
   const ColumnPixel& top = inputs.sprites.pictures[0].ColumnAt(0)[0];
   EXPECT_EQ(prepared.after.Read(top.fileOffset, 1), std::vector<uint8_t>{200});
   EXPECT_FALSE(prepared.after.Read(500, 1).ok());
+}
+
+// The first offset past the file's end, beside the record in the palette.
+TEST_F(MisfitTableTest, AWritePastTheFilesEndIsCountedAsSuch) {
+  AppendRecord(file.size(), 7);
+  auto gathered = GatherRecolor(MemoryWadSource(file), RequestWithTable(Misfits::kCounted));
+  ASSERT_TRUE(gathered.ok());
+  EXPECT_EQ(gathered->counts.outside, 2u);
+  auto run = RunRecolor(gathered.value(), choice);
+  ASSERT_TRUE(run.ok());
+  EXPECT_EQ(run->bytesOutside, 2u);
+  EXPECT_EQ(run->bytesPastEnd, 1u);
+  EXPECT_EQ(run->after.size(), file.size());
+  EXPECT_EQ(CountChangedBytes(gathered->pass, run.value()), 3u);
+}
+
+// The position is looked at before the colour, so a 0 there stops nothing.
+TEST_F(MisfitTableTest, ARecordOfPositionZeroIsNoMisfit) {
+  RemoveLastRecord();
+  AppendRecord(kBase - 1, 0);
+  auto gathered = GatherRecolor(MemoryWadSource(file), RequestWithTable(Misfits::kRefused));
+  ASSERT_TRUE(gathered.ok());
+  EXPECT_TRUE(gathered->counts.Fits());
+  EXPECT_EQ(gathered->counts.skipped, 1u);
+  auto run = RunRecolor(gathered.value(), choice);
+  ASSERT_TRUE(run.ok());
+  EXPECT_EQ(run->bytesOutside, 0u);
+  EXPECT_EQ(CountChangedBytes(gathered->pass, run.value()), 3u);
+}
+
+// A stored colour of 0, on a sprite's pixel and after the good records.
+TEST_F(MisfitTableTest, AStoppedPassIsToldByAPreviewAndRefusedOtherwise) {
+  RemoveLastRecord();
+  AppendRecord(
+      DecodePlayerSprites(MemoryWadSource(file)).value().pictures[0].ColumnAt(0)[0].fileOffset, 0);
+  auto gathered = GatherRecolor(MemoryWadSource(file), RequestWithTable(Misfits::kCounted));
+  ASSERT_TRUE(gathered.ok());
+  EXPECT_EQ(gathered->counts.storedZero, 1u);
+  auto preview = RunRecolor(gathered.value(), choice);
+  ASSERT_TRUE(preview.ok());
+  ASSERT_TRUE(preview->failure.has_value());
+  EXPECT_EQ(preview->failure->errorNumber, platform::errors::kIllegalFunctionCall);
+  EXPECT_EQ(CountChangedBytes(gathered->pass, preview.value()), 3u);
+
+  PassInputs strict = gathered->pass;
+  strict.misfits = Misfits::kRefused;
+  auto refused = RunRecolor(strict, kBase, choice, gathered->origin);
+  ASSERT_FALSE(refused.ok());
+  ASSERT_TRUE(std::holds_alternative<Refusal>(refused.failure()));
+  const Refusal& refusal = std::get<Refusal>(refused.failure());
+  EXPECT_EQ(refusal.kind, Refusal::Kind::kStoppedPass);
+  ASSERT_TRUE(refusal.stop.has_value());
+  EXPECT_EQ(refusal.stop->errorNumber, platform::errors::kIllegalFunctionCall);
 }
 
 // Refused when gathered, before any pass, with where the colours were to
@@ -94,7 +164,7 @@
       std::get<Refusal>(misfit.failure()).why.find("the table does not fit game.wad: 1 of its 4"),
       0u);
 
-  table.resize(table.size() - static_cast<size_t>(kPixelRecordSize));
+  RemoveLastRecord();
   request.tableBytes = table;
   auto fits = GatherRecolor(MemoryWadSource(file), request);
   ASSERT_TRUE(fits.ok());
